The message line shown after a refused log-on or a blocked account depends on every system message having text in the game data. If one is missing, the player gets stray blanks or an empty line, and the server's explanation of a block disappears when the surrounding sentence has no "%s". Long texts are also chopped in the middle of a word, and the message chosen by block flags is not limited in length at all. Please make these lines readable in such cases, with a short built-in English text giving the reason number or block flags when the game data has none. Complete, short messages must read as they do today.

The three account log-on answers that write into the message line here are a refused log-on, a block that comes with the server's text, and a block that comes as flags. All three build their line from system message numbers, and all three assume that the game data has a text for every number. `LogonSystemMsgText` returns an empty string when `GetSystemMsg` finds nothing, and none of the code that uses the result looks at whether it is empty.

For a refusal, `MakeRefuseLogOnText` adds a blank before every message after the first, whether or not that message has a text. Take a row with three numbers whose texts are "A", nothing and "C". The present loop gives "A  C" with two blanks. If all three are missing, it gives two blanks and no words. `RefuseLogOn` only tests `Text.Len()`, so two blanks count as a text and are written over whatever the line held. The player is sent back to the log-on screen and sees nothing that explains it.

The block with a server text has the same joining loop over the numbers 444 to 447, and it has a worse case. If the joined sentence contains no "%s", the result is just the sentence, and the text the server sent is dropped. Suppose message 444 is "Account blocked." and the other three are missing, while the server sends "payment overdue". Today the line is "Account blocked." followed by three blanks, and the one useful piece of information is gone.

The block by flags passes the looked-up text straight to `ShowCenterMessage`. With flags 0x2000 the message is 441, and if 441 has no entry, the line receives an empty string. This path also skips `LogonCut`, although the comment on `LogonEventTextUnits` says that texts written into the message line are cut to that many characters.

I want one joining helper for all of these instead of a separate check in each function. `LogonJoinMessages` walks a list of numbers, stops at a 0 as the refusal rows require, leaves out any message without a visible text, and adds a blank only when the line already holds something. The "A", nothing, "C" row then gives "A C", and a row with no texts gives an empty string, which the caller can recognise. When every message has a text, the result is the same joined line as now.

I treat a message that consists only of blanks like a missing one, because the player cannot tell the two apart. `LogonIsBlank` uses `appIsSpace` for that, so tabs and line breaks count as well. Texts that do contain something are added exactly as they stand. I do not trim them, since that would alter messages that are fine today.

An empty result needs a substitute. One option is to return the empty string, so that `RefuseLogOn` leaves the line alone, but then the player still gets no reason. I prefer a short built-in text with a number in it, because a number can at least be passed on to support. A refusal with reason 7 whose messages are all missing reads "Log-on refused (reason 7).", and the 0x2000 block reads "Account blocked (flags 0x2000).". These texts are English in every client, which I accept because they appear only when the localised text is absent.

The substitute applies only to a reason that has a row. A reason without a row still returns an empty `FString`, and `RefuseLogOn` keeps leaving the line as it is in that case. The comment there should say so precisely, because "an empty text" no longer covers a row whose messages are missing. In the same way, `BlockedAccount` still writes nothing when `GetBlockedAccountMessage` answers a negative number.

For the server's text, the built-in sentence is unnecessary, because the server has already said something. `LogonPlaceText` replaces the first "%s" when there is one, puts the text at the end after a blank when there is none, and uses the text alone when no part of the sentence exists. The example above becomes "Account blocked. payment overdue". The replacement stays plain concatenation: neither the game data nor the server's text is ever used as a format string, so a "%d" in either of them appears as written. The `Printf` calls only receive the two constant formats and an integer.

The cut also deserves attention. `LogonCut` takes the first 255 characters regardless of what is there. For a 300-character text with a blank at index 250 and no blank at indexes 251 to 255, the line now ends with four letters of an unfinished word. I let the cut move back to the nearest blank, so this example ends after 250 characters. The search starts at index 255, the first character that does not fit, because a blank there means that the first 255 characters already end on a whole word.

The search has to be limited. A server text without blanks, or a language that does not write them, could otherwise lose most of its content just because the last blank is far to the left. With a reach of 32 positions the line keeps at least 224 characters when it ends on a blank. If no blank is in reach, the hard cut at 255 remains, with one exception: when the last unit kept is the first half of a surrogate pair, I drop it too, so the line does not end in half a character.

I considered adding an ellipsis to shortened texts and decided against it. It would change the tail of every long text, including those without blanks that are cut at exactly 255 today, and it takes room from the message. Moving the limit itself is also out, since the receiving window was probably built with this length in mind. Sending the block-by-flags text through the same cut makes the comment on the limit true for that path as well.

No signature has to change, because the helpers are local and `MakeRefuseLogOnText`, `MakeBlockedAccountText` and `BlockedAccount` keep their parameters. What a caller notices is the text: no doubled blanks, a built-in sentence instead of an empty one, the server's words kept when there is no "%s", and a shorter tail on some long lines. The comments on the limit and on the four block parts need to describe the new rules.

Tests should pin a row with its first, middle and last message missing, a row with no texts at all, and a reason without a row. For the server text they should cover a sentence with "%s", one without it, no sentence at all, and a server text that itself contains "%s". For the cut, texts of 255 and 256 characters are the boundary cases, together with a blank at index 255, a blank at index 224 that is still in reach, one at 223 that is not, and a surrogate pair across the limit.

@@ -8,6 +8,9 @@
 //   -> "CharacterSelectState" (4) <-> "CharacterCreateState" (3) -> "LoadingState"
 //   -> "GamingState" (5)
 // A refusal or a blocked account leads back to "LoginState" (2).
+//
+// The refusal and block texts come from the game data. Messages it has no text for are left
+// out of the line; when none is left, a built-in text with the reason or the flags stands in.
 #include "Engine.h"
 #include "EngineGlobals.h"
 #include "GameData.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// Texts written into the message line are cut to this many characters.
+// Refusal and block texts written into the message line are cut to this many characters.
 constexpr INT LogonEventTextUnits = 255;
+// How many positions, counted back from the limit, the cut looks through for a blank to end
+// on. Without one in reach the text is cut at the limit itself.
+constexpr INT LogonCutWordUnits = 32;
+
+// Built-in texts for a refusal or a block whose system messages the game data does not have:
+// the reason number, the block flags.
+const TCHAR* const LogonRefuseFallback = TEXT("Log-on refused (reason %u).");
+const TCHAR* const LogonBlockFallback = TEXT("Account blocked (flags 0x%X).");
 
 // System messages of the refusal reasons; 0 ends a row's list.
 struct FLogonRefuseRow {
@@ -50,7 +61,8 @@
     {0x80, 435},     {0x100, 436},     {0x200, 437},     {0x400, 438},    {0x800, 439},   {0x1000, 440},
     {0x2000, 441},   {0x4000, 442},    {0x8000, 443},    {0x10000, 437},  {0x20000, 437},
 };
-// The block text's four parts, joined by blanks; the server's text goes into its "%s".
+// The block text's four parts, joined by blanks; the server's text goes into its "%s", or to
+// its end when the parts hold none.
 const INT GLogonBlockTextParts[] = {444, 445, 446, 447};
 
 constexpr INT LogonMsgNoCharacter = 128;  // new-character or creation refused
@@ -62,7 +74,57 @@
     return Msg ? Msg->Text : FString();
 }
 
-FString LogonCut(const FString& Text) { return Text.Len() > LogonEventTextUnits ? Text.Left(LogonEventTextUnits) : Text; }
+// Whether the text shows nothing: empty, or blanks only.
+UBOOL LogonIsBlank(const FString& Text) {
+    for (INT i = 0; i < Text.Len(); i++)
+        if (!appIsSpace(Text[i])) return 0;
+    return 1;
+}
+
+// Up to Count system messages in one line, joined by single blanks; a 0 ends the list early.
+// A message without a visible text is left out together with its blank. Empty when no
+// message has one.
+FString LogonJoinMessages(const INT* Messages, INT Count) {
+    FString Line;
+    for (INT i = 0; i < Count && Messages[i]; i++) {
+        const FString Part = LogonSystemMsgText(Messages[i]);
+        if (LogonIsBlank(Part)) continue;
+        if (Line.Len()) Line += TEXT(" ");
+        Line += Part;
+    }
+    return Line;
+}
+
+// The text within LogonEventTextUnits. A longer one ends before the last blank in reach of
+// the limit, so that no word is broken.
+FString LogonCut(const FString& Text) {
+    if (Text.Len() <= LogonEventTextUnits) return Text;
+    // The search starts at the first character that does not fit: a blank there means the
+    // text up to the limit already ends on a whole word.
+    for (INT End = LogonEventTextUnits; End > LogonEventTextUnits - LogonCutWordUnits; End--)
+        if (appIsSpace(Text[End])) return Text.Left(End);
+    // No blank in reach: cut at the limit, but not between the halves of a surrogate pair.
+    const TCHAR Last = Text[LogonEventTextUnits - 1];
+    const UBOOL bSplitsPair = Last >= 0xD800 && Last <= 0xDBFF;
+    return Text.Left(bSplitsPair ? LogonEventTextUnits - 1 : LogonEventTextUnits);
+}
+
+// The server's text in a line of the game data: in place of the line's first "%s", else at
+// its end after a blank; an empty line gives the text alone. Both are taken as text, and any
+// other directive in them stays as written (never read as a format).
+FString LogonPlaceText(const FString& Line, const TCHAR* Text) {
+    const INT At = Line.InStr(TEXT("%s"));
+    if (At != INDEX_NONE) return Line.Left(At) + Text + Line.Mid(At + 2);
+    if (Line.IsEmpty()) return FString(Text);
+    return Line + TEXT(" ") + Text;
+}
+
+// The line for a block given as flags: the system message they name, else the built-in text.
+FString LogonBlockFlagsText(INT Message, INT Flags) {
+    const FString Line = LogonJoinMessages(&Message, 1);
+    if (Line.IsEmpty()) return FString::Printf(LogonBlockFallback, (DWORD)Flags);
+    return LogonCut(Line);
+}
 
 // "SystemMsg_<country>.<Name>": the country code in the native client, else "e".
 FString LogonVoiceName(const TCHAR* Name) {
@@ -120,11 +182,9 @@
 FString ZConsoleWnd::MakeRefuseLogOnText(DWORD Reason) {
     for (const FLogonRefuseRow& Row : GLogonRefuseRows) {
         if (Row.Reason != Reason) continue;
-        FString Text;
-        for (INT i = 0; i < 3 && Row.Messages[i]; i++) {
-            if (i) Text += TEXT(" ");
-            Text += LogonSystemMsgText(Row.Messages[i]);
-        }
+        const FString Text = LogonJoinMessages(Row.Messages, (INT)ARRAY_COUNT(Row.Messages));
+        // A known reason always has something to say, with or without the game data.
+        if (Text.IsEmpty()) return FString::Printf(LogonRefuseFallback, Reason);
         return LogonCut(Text);
     }
     return FString();
@@ -134,7 +194,7 @@
     guard(ZConsoleWnd::RefuseLogOn);
     const FString Text = MakeRefuseLogOnText(Reason);
     if (Reason != LogonRefuseStay) ReturnToLoginState();
-    // An empty text leaves the line as it is.
+    // Only a reason without a row has an empty text: it leaves the line as it is.
     if (Text.Len()) ShowCenterMessage(*Text);
     // A GM server change that was logging on again is rewound.
     SetGMChangeServerID(0);
@@ -194,16 +254,9 @@
 
 FString ZConsoleWnd::MakeBlockedAccountText(const TCHAR* Text) {
     if (!Text || !*Text) return FString();
-    FString Format;
-    for (INT i = 0; i < (INT)(sizeof(GLogonBlockTextParts) / sizeof(GLogonBlockTextParts[0])); i++) {
-        if (i) Format += TEXT(" ");
-        Format += LogonSystemMsgText(GLogonBlockTextParts[i]);
-    }
-    // The parts come from the game data: the server's text replaces their first "%s" as
-    // text, and any other directive in them stays as written (never read as a format).
-    const INT At = Format.InStr(TEXT("%s"));
-    const FString Line = At == INDEX_NONE ? Format : Format.Left(At) + Text + Format.Mid(At + 2);
-    return LogonCut(Line);
+    // The server's text is part of the line whichever parts the game data has.
+    const FString Parts = LogonJoinMessages(GLogonBlockTextParts, (INT)ARRAY_COUNT(GLogonBlockTextParts));
+    return LogonCut(LogonPlaceText(Parts, Text));
 }
 
 void ZConsoleWnd::BlockedAccountWithMsg(const TCHAR* Text) {
@@ -224,7 +277,7 @@
     guard(ZConsoleWnd::BlockedAccount);
     ReturnToLoginState();
     const INT Message = GetBlockedAccountMessage(Flags);
-    if (Message >= 0) ShowCenterMessage(*LogonSystemMsgText(Message));
+    if (Message >= 0) ShowCenterMessage(*LogonBlockFlagsText(Message, Flags));
     unguard;
 }
 
